An outbound connection made with mg_connect uses only the first address that the name lookup returns. When a name has several addresses, for example an IPv6 one followed by an IPv4 one, and the first refuses or cannot be reached, the connection ends with MG_EV_ERROR although another address would have answered.

Such a connection should go on to the remaining addresses in lookup order, and report an error only when the last one has failed too. The owner should still see one connection with one MG_EV_OPEN and at most one MG_EV_CONNECT. Names with a single address, and listeners, should behave as they do today.

The cause sits in resolve. It asks getaddrinfo for AF_UNSPEC, so a name can come back with both IPv6 and IPv4 entries, but it copies res->ai_addr into one sockaddr_storage and calls freeaddrinfo on the rest. From then on mg_connect has exactly one address. Whatever the resolver put second is lost before the first connect call is made.

A concrete case is "http://localhost:8080" where the lookup gives ::1 and then 127.0.0.1, and the server is bound to 127.0.0.1 only. Today mg_connect opens an AF_INET6 socket and connect returns EINPROGRESS. A later mg_mgr_poll reads ECONNREFUSED from SO_ERROR and calls mg_error with "connect: Connection refused". With the new behaviour the same poll moves the connection on to 127.0.0.1, and the owner gets MG_EV_CONNECT once that address is up.

There are three points where the first address can fail, and the present code gives up at each of them. The socket call may fail because the system lacks that family, in which case mg_connect returns nullptr. The connect call may fail at once, typically with a network that has no route, and that goes to mg_error. Or the failure arrives later through SO_ERROR in the poll loop. A fix in only one of these would still leave names that fail needlessly, so all three have to lead to the next address.

The addresses must therefore outlive mg_connect, because the third kind of failure is only known in a later poll. The public struct mg_connection is declared in a header that the whole program shares, so I do not want to add a field there. The manager already has a private part of its own, MgrPriv, and a connection can have one in the same spirit: a ConnPriv whose first member is the public struct. alloc_conn then asks for sizeof(ConnPriv), and the pointer it hands out is still a plain mg_connection pointer.

The alternative is a separate list in MgrPriv that maps connections to their addresses. It needs a second allocation with its own failure path, plus a search whenever a connect finishes or a connection goes away. Two extra pointers on each connection are cheaper than that in code, and they keep the heap behaviour simple, since mg_connect still makes one mg_calloc call for the connection.

I keep the addrinfo list itself instead of copying it into an array. It already has the right order, it has no upper bound that I would have to invent, and freeaddrinfo releases it in one call. It is released as soon as the connection is up, when the last address has failed, and when the connection is freed while still connecting. The last case covers an owner that gives up early, as well as mg_mgr_free with a connect under way.

Moving to another address needs a new socket, because the family may differ and a socket whose connect has failed should not be reused. This raises a question about c->fd, which the owner has been able to read since MG_EV_OPEN and which TLS may have stored if it was set up early. I would rather not depend on nobody having kept it, so dup2 puts the new socket under the old descriptor number. dup2 closes the old socket in the same step, and set_nonblocking afterwards restores FD_CLOEXEC, which a duplicated descriptor does not inherit.

The replacement is safe inside mg_mgr_poll. The wait has already returned when the connecting branch runs, and that branch ends with continue, so the old poll entry is not consulted again for this connection. When the next attempt is in progress, is_connecting is set again and the following poll waits on the new socket for POLLOUT, as it does for a first attempt.

The event order stays what an owner expects. MG_EV_OPEN is sent once, after the first usable socket exists and c->rem holds its address, and before connect is called. c->rem then follows the address being tried, and read_names fills in both ends once the connection is up. If no address yields a socket at all, mg_connect still returns nullptr without any event, as it does today when its single socket call fails.

When every address fails, one error has to be chosen for MG_EV_ERROR. I take the last one, since it belongs to the attempt after which nothing was left to try. For a name with one address this is the same error as now: a closed port on "http://127.0.0.1:9" gives a list of one entry, so the text is still "connect: Connection refused" and there is no second attempt.

The mg_audit_address check has to cover every entry, because any of them may now be connected to. Doing it in mg_connect before a socket exists keeps the present result for a refused address: the "is beyond loopback" line and nullptr. An address that is not the first can now lead to that refusal as well. That is the cautious reading of a check meant to keep test runs on the local host, and it only matters when the audit is switched on.

mg_listen shares resolve, so it has to follow the new return type, but it should keep binding only the first address. If it fell through to the next one, a port already taken on the first address would silently move the listener to another address, and the caller would believe it was listening where it asked. A second listener on the same port must go on failing, so mg_listen copies the first entry and frees the list at once.

One limit remains in how long an attempt may last. An address that drops packets silently fails only when the system's own connect time-out expires, and only then does the next one get its turn. I leave that alone, because any shorter figure chosen here would also cut off slow links that connect today. The fetch client drives its connection with mg_mgr_poll in short periods, so it probably enforces its own deadline, though that is worth checking.

A test should listen on 127.0.0.1 and connect to localhost on that port, on a machine where the name also gives ::1, and expect one MG_EV_OPEN, one MG_EV_CONNECT and no MG_EV_ERROR. With the listener gone, the same URL should give exactly one MG_EV_ERROR followed by MG_EV_CLOSE. A numeric address with a closed port should behave as before. Freeing the manager while a connect is still under way, under a leak checker, would confirm that the address list is released on that path too.

@@ -171,6 +171,25 @@
     return static_cast<MgrPriv*>(mgr->priv);
 }
 
+// What the manager keeps beside a connection's public fields, which come first so that a pointer
+// to the one is a pointer to the other: the addresses an outbound connection may try. They are
+// held until it is up or has failed.
+struct ConnPriv {
+    struct mg_connection c;
+    struct addrinfo* addrs;  // all that the lookup gave
+    struct addrinfo* addr;  // the one being tried, nullptr before the first
+};
+
+ConnPriv* conn_priv(struct mg_connection* c) {
+    return reinterpret_cast<ConnPriv*>(c);
+}
+
+void forget_addrs(struct mg_connection* c) {
+    ConnPriv* p = conn_priv(c);
+    if(p->addrs != nullptr) freeaddrinfo(p->addrs);
+    p->addrs = p->addr = nullptr;
+}
+
 void set_nonblocking(int fd) {
     int fl = fcntl(fd, F_GETFL, 0);
     fcntl(fd, F_SETFL, fl | O_NONBLOCK);
@@ -200,7 +219,7 @@
 }
 
 struct mg_connection* alloc_conn(struct mg_mgr* mgr) {
-    struct mg_connection* c = static_cast<struct mg_connection*>(mg_calloc(1, sizeof(struct mg_connection)));
+    struct mg_connection* c = static_cast<struct mg_connection*>(mg_calloc(1, sizeof(ConnPriv)));
     if(c == nullptr) return nullptr;
     c->mgr = mgr;
     c->fd = -1;
@@ -226,6 +245,7 @@
     mg_call(c, MG_EV_CLOSE, nullptr);
     if(c->tls != nullptr) mg_tls_free(c);
     if(c->fd >= 0) close(c->fd);
+    forget_addrs(c);
     held_sub(c, c->recv.size);
     mg_iobuf_free(&c->recv);
     mg_iobuf_free(&c->send);
@@ -233,12 +253,13 @@
     mg_free(c);
 }
 
-// Resolves "host:port" of a URL into a socket address (numeric hosts without a lookup).
-bool resolve(const char* url, struct sockaddr_storage* ss, socklen_t* sl, bool passive) {
+// The socket addresses of a URL's "host:port" (numeric hosts without a lookup), the preferred one
+// first; freeaddrinfo them. nullptr when there are none.
+struct addrinfo* resolve(const char* url, bool passive) {
     struct mg_str host = mg_url_host(url);
     unsigned short port = mg_url_port(url);
     char name[256];
-    if(host.len >= sizeof(name)) return false;
+    if(host.len >= sizeof(name)) return nullptr;
     memcpy(name, host.buf, host.len);
     name[host.len] = '\0';
     struct addrinfo hints;
@@ -249,12 +270,66 @@
     struct addrinfo* res = nullptr;
     char portstr[8];
     snprintf(portstr, sizeof(portstr), "%u", port);
-    if(!mg_audit_name(name)) return false;
-    if(getaddrinfo(name[0] == '\0' ? nullptr : name, portstr, &hints, &res) != 0 || res == nullptr) return false;
-    memcpy(ss, res->ai_addr, res->ai_addrlen);
-    *sl = res->ai_addrlen;
-    freeaddrinfo(res);
-    return true;
+    if(!mg_audit_name(name)) return nullptr;
+    if(getaddrinfo(name[0] == '\0' ? nullptr : name, portstr, &hints, &res) != 0) return nullptr;
+    return res;
+}
+
+// Moves c on to the next of its addresses that gives a socket. False when none is left; err is
+// then the last failure, or as it was when there was nothing more to try.
+bool next_socket(struct mg_connection* c, int* err) {
+    ConnPriv* p = conn_priv(c);
+    for(struct addrinfo* a = p->addr == nullptr ? p->addrs : p->addr->ai_next; a != nullptr; a = a->ai_next) {
+        p->addr = a;
+        int fd = socket(a->ai_family, SOCK_STREAM, 0);
+        if(fd >= 0 && c->fd >= 0) {
+            // The owner or TLS may have kept the descriptor's number: the new socket takes it over.
+            int moved = dup2(fd, c->fd);
+            close(fd);
+            fd = moved;
+        }
+        if(fd < 0) {
+            *err = errno;
+            continue;
+        }
+        c->fd = fd;
+        set_nonblocking(fd);
+        int one = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+        struct sockaddr_storage ss;
+        memcpy(&ss, a->ai_addr, a->ai_addrlen);
+        sockaddr_to_addr(&ss, &c->rem);
+        return true;
+    }
+    return false;
+}
+
+void connected(struct mg_connection* c) {
+    forget_addrs(c);
+    read_names(c);
+    mg_call(c, MG_EV_CONNECT, nullptr);
+}
+
+// Connects c's socket to the address it was made for (err 0), or goes on to the next address
+// after that one failed with err. The error event comes only when the last one has failed.
+void dial(struct mg_connection* c, int err) {
+    for(;;) {
+        if(err != 0 && !next_socket(c, &err)) {
+            forget_addrs(c);
+            mg_error(c, "connect: %s", strerror(err));
+            return;
+        }
+        const struct addrinfo* a = conn_priv(c)->addr;
+        if(connect(c->fd, a->ai_addr, a->ai_addrlen) == 0) {
+            connected(c);
+            return;
+        }
+        err = errno;
+        if(err == EINPROGRESS) {
+            c->is_connecting = 1;
+            return;
+        }
+    }
 }
 
 // The socket's bytes, or TLS's plain ones: > 0 received, 0 the peer closed, -1 nothing yet, -2
@@ -501,12 +576,16 @@
 }
 
 struct mg_connection* mg_listen(struct mg_mgr* mgr, const char* url, mg_event_handler_t fn, void* fn_data) {
-    struct sockaddr_storage ss;
-    socklen_t sl;
-    if(!resolve(url, &ss, &sl, true)) {
+    struct addrinfo* addrs = resolve(url, true);
+    if(addrs == nullptr) {
         MG_ERROR(("cannot resolve %s", url));
         return nullptr;
     }
+    // A listener binds the first address or fails: a taken port must not move it to another.
+    struct sockaddr_storage ss;
+    socklen_t sl = addrs->ai_addrlen;
+    memcpy(&ss, addrs->ai_addr, sl);
+    freeaddrinfo(addrs);
     int fd = socket(ss.ss_family, SOCK_STREAM, 0);
     if(fd < 0) return nullptr;
     int one = 1;
@@ -533,43 +612,36 @@
 }
 
 struct mg_connection* mg_connect(struct mg_mgr* mgr, const char* url, mg_event_handler_t fn, void* fn_data) {
-    struct sockaddr_storage ss;
-    socklen_t sl;
-    if(url == nullptr || mg_url_port(url) == 0 || !resolve(url, &ss, &sl, false)) {
+    struct addrinfo* addrs = url == nullptr || mg_url_port(url) == 0 ? nullptr : resolve(url, false);
+    if(addrs == nullptr) {
         MG_ERROR(("cannot resolve %s", url == nullptr ? "" : url));
         return nullptr;
     }
-    if(!mg_audit_address(reinterpret_cast<struct sockaddr*>(&ss), sl)) {
+    // Any of them may be connected to, so each is judged before the first is tried.
+    for(const struct addrinfo* a = addrs; a != nullptr; a = a->ai_next) {
+        if(mg_audit_address(a->ai_addr, a->ai_addrlen)) continue;
         MG_ERROR(("%s is beyond loopback", url));
+        freeaddrinfo(addrs);
         return nullptr;
     }
-    if(!reserve_poll_set(mgr, poll_entries(mgr) + 1)) return nullptr;
-    int fd = socket(ss.ss_family, SOCK_STREAM, 0);
-    if(fd < 0) return nullptr;
-    set_nonblocking(fd);
-    int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-    struct mg_connection* c = alloc_conn(mgr);
+    struct mg_connection* c = reserve_poll_set(mgr, poll_entries(mgr) + 1) ? alloc_conn(mgr) : nullptr;
     if(c == nullptr) {
-        close(fd);
+        freeaddrinfo(addrs);
         return nullptr;
     }
-    c->fd = fd;
+    conn_priv(c)->addrs = addrs;
+    int err = 0;
+    if(!next_socket(c, &err)) {
+        forget_addrs(c);
+        mg_free(c);
+        return nullptr;
+    }
     c->is_client = 1;
     c->fn = fn;
     c->fn_data = fn_data;
-    sockaddr_to_addr(&ss, &c->rem);
     link_conn(mgr, c);
     mg_call(c, MG_EV_OPEN, nullptr);
-    int r = connect(fd, reinterpret_cast<struct sockaddr*>(&ss), sl);
-    if(r == 0) {
-        read_names(c);
-        mg_call(c, MG_EV_CONNECT, nullptr);
-    } else if(errno == EINPROGRESS) {
-        c->is_connecting = 1;
-    } else {
-        mg_error(c, "connect: %s", strerror(errno));
-    }
+    dial(c, 0);
     return c;
 }
 
@@ -744,12 +816,8 @@
             socklen_t el = sizeof(err);
             getsockopt(c->fd, SOL_SOCKET, SO_ERROR, &err, &el);
             c->is_connecting = 0;
-            if(err != 0) {
-                mg_error(c, "connect: %s", strerror(err));
-                continue;
-            }
-            read_names(c);
-            mg_call(c, MG_EV_CONNECT, nullptr);
+            if(err != 0) dial(c, err);
+            else connected(c);
             continue;
         }
         if(c->is_tls_hs) {
